The policy table test checks an explicit zero only for the handshake timeout. A zero idle, uplink-only or downlink-only timeout could fall back to its default unnoticed, and so could a mishandled empty timeout or stats part. Pin these cases down, because zero is a legitimate setting.

The table compares the session policy of several levels with values written out in full. Of the neighbouring rows, level 2 is the one that expects a zero timeout, and that zero is the handshake. Its idle timeout is the default 300 s, its uplink-only timeout is the default 1 s and its downlink-only timeout is 7 s. Levels 3 and 4 expect default timeouts throughout. The policy app promises that a configured level is the session default with the configured values laid over it, so a zero that was set must win over the default for the other three timeouts too.

The weakness is that each timeout is probably laid over the default by its own check, and such a check can easily test the value instead of its presence. Suppose the idle timeout were skipped when its value is 0. A level configured with idle 0 would then get 300 s, and the present rows would still pass, because none of them asks for idle 0. With the new level 5, the expected idle timeout is `seconds(0)`, so a result of 300 s fails and the trace names level 5.

I give each of the three timeouts a level of its own instead of setting all the zeros on one level. With a single level, a zero written to the wrong field could be hidden by the zero that belongs there. With separate levels, a swap of uplink-only and downlink-only shows at once: level 6 must give 0 s and 1 s for that pair, and level 7 must give 1 s and 0 s. The other fields of each row stay at their defaults, which also pins down that a zero touches nothing else.

Level 8 covers the opposite case, where the timeout and stats parts are present but nothing is set inside them. Calling the mutable accessors is enough to create the parts. The level must still get 4 s, 300 s, 1 s and 1 s with both counting switches off, so the presence of a part alone must not zero its timeouts. I leave out an empty buffer part, since level 3 already covers a buffer of size 0. The policy code itself should need no change, because these expectations follow from the overlay rule it already states.

@@ -55,6 +55,15 @@
   (*config.mutable_level())[3].mutable_buffer()->set_connection(0);
   // Level 4: an empty policy.
   (*config.mutable_level())[4];
+  // Levels 5 to 7: an explicit zero in each of the other timeouts, one per level, so that a zero
+  // taken for "not set" or written to the wrong field shows in its own row.
+  (*config.mutable_level())[5].mutable_timeout()->mutable_connection_idle()->set_value(0);
+  (*config.mutable_level())[6].mutable_timeout()->mutable_uplink_only()->set_value(0);
+  (*config.mutable_level())[7].mutable_timeout()->mutable_downlink_only()->set_value(0);
+  // Level 8: timeout and stats parts that are present but have nothing set in them.
+  Policy& p8 = (*config.mutable_level())[8];
+  p8.mutable_timeout();
+  p8.mutable_stats();
   Instance inst(config);
 
   struct Case {
@@ -68,6 +77,12 @@
       {2, {seconds(0), seconds(300), seconds(1), seconds(7), false, false, -1}},
       {3, {seconds(4), seconds(300), seconds(1), seconds(1), false, false, 0}},
       {4, {seconds(4), seconds(300), seconds(1), seconds(1), false, false, kBuf}},
+      // A configured zero replaces the default of its own field and of no other.
+      {5, {seconds(4), seconds(0), seconds(1), seconds(1), false, false, kBuf}},
+      {6, {seconds(4), seconds(300), seconds(0), seconds(1), false, false, kBuf}},
+      {7, {seconds(4), seconds(300), seconds(1), seconds(0), false, false, kBuf}},
+      // Empty parts leave every default in place.
+      {8, {seconds(4), seconds(300), seconds(1), seconds(1), false, false, kBuf}},
       {4294967295u, {seconds(4), seconds(300), seconds(1), seconds(1), false, false, kBuf}},
   };
   for (const Case& c : cases) {
